When a child process runs past its time limit, the caller gets timed_out with an empty message and the captured output is gone, so nobody can tell a silent child from one that was busy or had printed a complaint. The timed_out message should give the limit and how many bytes were read from standard output. When standard error is captured, it should also give that stream's byte count and its last non-blank line, shortened if long. A failure to create a pipe should say which stream the pipe was for, followed by the system's error text. Failure kinds stay as they are.

The timeout path kills the child, reaps it and returns a ProcessFailure whose kind is timed_out and whose message is `{}`, an empty string. The failure carries no ProcessOutput, so the text that was read up to then is lost with the function's locals. For a caller, every timeout looks the same, whether the child hung before writing a byte or was halfway through a long listing.

The two pipe failures have a smaller form of the same problem. Both return cannot_start with nothing but `std::strerror(errno)`, so running out of descriptors gives the same text for the standard output pipe and for the standard error pipe. Seen from outside, that text could also be taken for a complaint about the program being started, although no program is involved yet.

ProcessFailure already has a string field, and the header only defines its content for cannot_start. Filling it for timed_out therefore needs no new type and no change in any caller. I considered handing the partial output back with the failure, but that would need a new member in the header, and it would invite callers to use truncated data as if it were a result. A short description is enough to diagnose a hang.

The description needs the amount read and the place where the child stopped. For standard output the amount is enough. That stream is the caller's payload, and one caller runs `gh auth token`, whose standard output is the token itself, so quoting it in an error text would be wrong. Standard error is where programs explain themselves, so its last line is worth quoting, but only when the caller asked for that stream with `keep_stderr`.

The obvious source for that line is the captured standard error string, but it does not work in general. `drain` keeps at most `cap` bytes and drops the rest, and the header promises the first 64 KiB of standard error. For a chatty child the captured string ends long before the point where the child got stuck, and its size understates what was written. The count and the last bytes must therefore be taken from each read before the cap applies.

I put both into a small struct, `Seen`, which `drain` updates as soon as `read` returns a positive count. It adds the size of the read to `bytes` and keeps a `tail` of at most 200 bytes. The bound matters because the tail ends up in a one-line message, and a child can write a very long line. Both streams go through the same `drain`, so standard output gets a tail as well. That costs one small copy per read, which I prefer to a second path through `drain`, and `describe_timeout` does not use that tail.

Take a child that writes "connecting" and a newline to standard error, then sleeps, with a limit of 2 and `keep_stderr` set. Today the error is timed_out with an empty message. With the new code the message is "time limit of 2 s reached; standard output: 0 bytes, standard error: 11 bytes, last line: connecting". Without `keep_stderr` the message stops after "standard output: 0 bytes", because a count for a stream that was not captured would mislead.

Now take a child that writes 70000 bytes to standard error, the last of them being the line "waiting for lock", and then hangs. The captured string holds only the first 65536 bytes, so a last line taken from it would come from somewhere in the middle. With `Seen`, the message reports 70000 bytes and quotes "waiting for lock". If the final line is longer than the tail, the message shows its last 200 bytes at most, which is still the part nearest to the hang.

Finding the line needs some care. Trailing blanks and line ends are skipped first, so a final newline does not produce an empty quote, and a stream of nothing but whitespace gives no "last line" part at all. A carriage return counts as a line end as well, because progress displays rewrite one line that way and only their latest state is of interest. A prompt without a newline is quoted as it stands. Since the tail is cut at a byte position, it can begin inside a UTF-8 character, so continuation bytes at the start of the line are skipped.

The wording should hold in every case that reaches this return. The child may exit by itself just before `kill`, so the message says that the time limit was reached and does not claim that the signal ended the child. The counts cover what has been read by then. I do not read again after the kill, because a timeout should return promptly and a few late bytes would add little to the diagnosis.

For the pipes, `os_error` from `util/result.h` already builds a text of the form "what: system text", and its message goes straight into the ProcessFailure. With too many open files, the first pipe now gives "cannot create the pipe for standard output: Too many open files" where today it gives only the part after the colon. The second pipe names standard error. A caller that prints the message gets a longer text, while the kind remains cannot_start. `errno` is read in the return statement right after the failed `pipe2`, as it is now, so no other call can overwrite it first.

A test can pin the timeout text without depending on timing. `sleep 120` with a limit of 1 should give exactly "time limit of 1 s reached; standard output: 0 bytes". A shell child that writes one known line to standard error and then sleeps, run with `keep_stderr`, should give that line and its byte count. A third case should write more than 64 KiB to standard error before a distinctive last line, since that is the case a simpler version would get wrong. The pipe failures need an exhausted descriptor table, so checking them probably requires lowering the process limit inside the test.

@@ -3,7 +3,8 @@
  * pipes hold, ask without blocking whether the child has ended, compare the time spent with the
  * limit. Reading comes first in each pass, so a child that writes more than a pipe can hold keeps
  * moving. Fd objects own the pipe ends and close them on every return path, while the child itself
- * has to be collected with waitpid. A timeout drops the output gathered so far.
+ * has to be collected with waitpid. A timeout drops the output gathered so far; its failure message
+ * tells how much there was and, when standard error is captured, quotes the last line of it.
  */
 #include "util/process.h"
 
@@ -47,14 +48,35 @@
   int m_fd;
 };
 
+constexpr std::size_t k_tail_bytes = 200;
+
+// What came through a pipe, for describing a timeout: the number of bytes, counted before any cap,
+// and the last of them. A capped string holds only the beginning of a stream, so it cannot tell
+// where the child got stuck.
+struct Seen {
+  std::uint64_t bytes = 0;
+  std::string tail;
+
+  void add(const char* data, std::size_t size) {
+    bytes += size;
+    const std::size_t kept = std::min(size, k_tail_bytes);
+    tail.append(data + (size - kept), kept);
+    if (tail.size() > k_tail_bytes) {
+      tail.erase(0, tail.size() - k_tail_bytes);
+    }
+  }
+};
+
 // Reads what the pipe holds right now, keeping at most `cap` bytes in `out`
 // (the rest is read and dropped, so the child never blocks on a full pipe).
+// `seen` takes note of every byte, dropped or not.
 // Returns false at end of file.
-bool drain(int fd, std::string& out, std::size_t cap = std::string::npos) {
+bool drain(int fd, Seen& seen, std::string& out, std::size_t cap = std::string::npos) {
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
+      seen.add(buf, static_cast<std::size_t>(n));
       // With a cap of 65536 and 60000 bytes kept, a read of 16384 finds room for 5536; the other
       // 10848 are dropped.
       const std::size_t room = out.size() < cap ? cap - out.size() : 0;
@@ -83,10 +105,11 @@
   bool open = false;
   std::string* into = nullptr;
   std::size_t cap = std::string::npos;
+  Seen seen = {};
 
   void drain_now() {
     if (open) {
-      open = drain(read_end.get(), *into, cap);
+      open = drain(read_end.get(), seen, *into, cap);
     }
   }
 };
@@ -111,6 +134,39 @@
   err.drain_now();
 }
 
+// The last line in `tail` that is not blank, or as much of its end as `tail` holds. A carriage
+// return ends a line too, so a progress display gives its latest state.
+std::string last_line(const std::string& tail) {
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return {};
+  }
+  const std::size_t line_end = tail.find_last_of("\r\n", last);
+  std::size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+  // The tail can begin inside a UTF-8 character; the leftover bytes of it are skipped.
+  while (first <= last && (static_cast<unsigned char>(tail[first]) & 0xC0) == 0x80) {
+    ++first;
+  }
+  return tail.substr(first, last - first + 1);
+}
+
+// The message of a timeout. Standard output is the caller's data, so only its size is told;
+// standard error is mentioned only when it was captured.
+std::string describe_timeout(std::uint64_t limit_seconds, const Stream& out, const Stream& err,
+                             bool keep_stderr) {
+  std::string text = "time limit of " + std::to_string(limit_seconds) +
+                     " s reached; standard output: " + std::to_string(out.seen.bytes) + " bytes";
+  if (!keep_stderr) {
+    return text;
+  }
+  text += ", standard error: " + std::to_string(err.seen.bytes) + " bytes";
+  const std::string line = last_line(err.seen.tail);
+  if (!line.empty()) {
+    text += ", last line: " + line;
+  }
+  return text;
+}
+
 } // namespace
 
 Result<ProcessOutput, ProcessFailure> run_with_timeout(const std::string& program,
@@ -118,13 +174,15 @@
                                                        std::uint64_t limit_seconds, bool keep_stderr) {
   int out_fds[2];
   if (::pipe2(out_fds, O_CLOEXEC) != 0) {
-    return fail(ProcessFailure{ProcessFailure::Kind::cannot_start, std::strerror(errno)});
+    return fail(ProcessFailure{ProcessFailure::Kind::cannot_start,
+                               os_error("cannot create the pipe for standard output", errno).message});
   }
   Fd out_read(out_fds[0]);
   Fd out_write(out_fds[1]);
   int err_fds[2] = {-1, -1};
   if (keep_stderr && ::pipe2(err_fds, O_CLOEXEC) != 0) {
-    return fail(ProcessFailure{ProcessFailure::Kind::cannot_start, std::strerror(errno)});
+    return fail(ProcessFailure{ProcessFailure::Kind::cannot_start,
+                               os_error("cannot create the pipe for standard error", errno).message});
   }
   Fd err_read(err_fds[0]);
   Fd err_write(err_fds[1]);
@@ -195,7 +253,8 @@
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return fail(ProcessFailure{ProcessFailure::Kind::timed_out, {}});
+      return fail(ProcessFailure{ProcessFailure::Kind::timed_out,
+                                 describe_timeout(limit_seconds, out, err, keep_stderr)});
     }
   }
 }
